CRegistryKey::ReadDword only makes sense of a value that is stored as a four-byte integer. If a setting is kept as text, a one-character REG_SZ such as "9" reads successfully but yields the character code, and "1033" fails with ERROR_MORE_DATA. A REG_QWORD fails the same way even when its number is small. ReadDword should return the number for decimal or 0x-prefixed hexadecimal text, and for a REG_QWORD that fits in 32 bits. Short text that is not a 32-bit number should give ERROR_INVALID_PARAMETER and leave the caller's variable alone. REG_DWORD values must read as before.

ReadDword passes the caller's pointer straight to RegQueryValueExW with a size of sizeof(DWORD), and it passes nullptr for the type. So the function never learns what kind of value it has read. It only knows whether the data fitted into four bytes. For a REG_DWORD that is enough, but for any other type the result depends on how long the data happens to be.

The worst case is short text. A REG_SZ holding "9" with its terminating null is two UTF-16 units, which is exactly four bytes. The query therefore succeeds, and on a little-endian machine the caller receives 0x00000039, which is 57. Longer text at least fails: "1033" with its null takes ten bytes and gives ERROR_MORE_DATA. A REG_QWORD holding 5 takes eight bytes and fails in the same way, although 5 would fit easily. The language lookup in the resource loader reads LangID through this function and accepts whatever arrives with ERROR_SUCCESS, so a wrong number with a success code is more harmful there than an error.

The type has to be known before the data can be interpreted, so I query it first with a null data pointer. If that query fails, its code goes back to the caller, so a missing value is still reported as an error by the registry. Then REG_SZ and REG_QWORD each get their own branch, and every other type falls through to the four-byte read that exists today. I could instead keep one query into the caller's variable and convert afterwards. That would overwrite the variable with raw characters before I know whether the text is a number, and text longer than one character would not fit anyway. The cost of my way is a second registry query per read, which is acceptable for settings.

For text I read into a local buffer of 16 characters. The longest plain spellings of a 32-bit number, 4294967295 and 0xFFFFFFFF, are ten characters each, so the buffer leaves room for the null and a few leading zeros. Text that does not fit still comes back as ERROR_MORE_DATA from the registry. The stored size bounds the parse, and win32::wide_length_bounded finds the end of the text within that bound. A value that was written without its null is therefore parsed correctly too.

The parser is strict. It accepts decimal digits, or hexadecimal digits after 0x or 0X, and it rejects signs, spaces and trailing characters. A leading zero does not switch the base, so "0409" is 409, and whoever means hexadecimal has to write the prefix. The total is kept in a ULONGLONG and checked after each digit, so "4294967296" is refused instead of wrapping to 0. A bare "0x" is refused as well, because the prefix only counts when at least one character follows it. Otherwise the x is treated as a decimal digit and fails.

Text that does not parse needs an error of its own, because the registry has already reported success at that point. I use ERROR_INVALID_PARAMETER. This changes what some callers could observe: a one-letter text such as "a" succeeds today with 97 and will now fail, and "hello" will fail with a different code than ERROR_MORE_DATA. Empty text also becomes an error. Today its two-byte null is a successful read that supplies only half of the DWORD. In these cases the caller's variable is not written.

For a REG_QWORD I read eight bytes into a zeroed ULONGLONG and store the result only if it is at most 0xFFFFFFFF. When it is larger, I let control continue to the four-byte read. That read already gives ERROR_MORE_DATA for an eight-byte value, which is both the right meaning and what a caller gets today. So 5 now reads as 5, while 0x100000000 still fails as it did.

The comment above Open says that the class passes the registry's error codes back unchanged. This is no longer the whole story for ReadDword, so the comment has to mention the conversion and the error that ReadDword chooses itself. The parser needs neither the key nor any other state of the object, so it can be a local function in this file. The class declaration stays as it is, and existing calls compile unchanged.

Tests should store "9", "1033" and "0x409" as text and expect 9, 1033 and 1033. They should also check that "4294967295" is accepted, and that "4294967296", "12a", "0x" and empty text give ERROR_INVALID_PARAMETER with the variable unchanged. For REG_QWORD, 0xFFFFFFFF should read and 0x100000000 should give ERROR_MORE_DATA. The class probably has no way to write a REG_QWORD, so that test would call RegSetValueExW on Handle(). A REG_DWORD that is written and read back should keep its value, and a missing value should still give an error.

@@ -1,5 +1,7 @@
 // CRegistryKey over the registry.
 #include "setting_utility/shell/registry_key.h"
+
+#include <cstddef>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/wide_string.h"
@@ -7,7 +9,9 @@
 // Holds one registry key handle and passes the registry's error codes back unchanged. Open and
 // Create first close the key already held, then store the new handle. The value and enumeration
 // methods work on that handle and answer ERROR_INVALID_HANDLE while there is none. Close clears
-// the handle, so it can be called repeatedly and an object can be opened again.
+// the handle, so it can be called repeatedly and an object can be opened again. ReadDword also
+// converts a number kept as text or as a 64-bit value, and answers ERROR_INVALID_PARAMETER of its
+// own accord for a text that is not a 32-bit number.
 LONG CRegistryKey::Open(HKEY root, LPCWSTR sub_key, REGSAM access)
 {
     Close();
@@ -44,12 +48,75 @@
     return RegQueryValueExW(key_, value_name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), size);
 }
 
+namespace {
+
+constexpr ULONGLONG kMaxDword = 0xFFFFFFFF;
+// Room for "4294967295" or "0xFFFFFFFF", the terminating null and some leading zeros.
+constexpr std::size_t kNumberChars = 16;
+
+// Reads decimal digits, or hexadecimal ones after "0x". False, with `number` untouched, when the
+// text is empty, holds anything else or does not fit in 32 bits.
+bool ParseNumber(LPCWSTR text, std::size_t max_chars, DWORD* number)
+{
+    // A stored text may lack its terminating null, so the stored size bounds it.
+    const std::size_t length = win32::wide_length_bounded(text, max_chars);
+    const bool hex = length > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const DWORD base = hex ? 16 : 10;
+    if (length == 0)
+        return false;
+    ULONGLONG total = 0;
+    for (std::size_t i = hex ? 2 : 0; i < length; ++i) {
+        const WCHAR ch = text[i];
+        DWORD digit = base;
+        if (ch >= u'0' && ch <= u'9')
+            digit = static_cast<DWORD>(ch - u'0');
+        else if (ch >= u'a' && ch <= u'f')
+            digit = static_cast<DWORD>(ch - u'a' + 10);
+        else if (ch >= u'A' && ch <= u'F')
+            digit = static_cast<DWORD>(ch - u'A' + 10);
+        if (digit >= base)
+            return false;
+        total = total * base + digit;
+        if (total > kMaxDword)
+            return false;
+    }
+    *number = static_cast<DWORD>(total);
+    return true;
+}
+
+}  // namespace
+
 LONG CRegistryKey::ReadDword(DWORD* value, LPCWSTR value_name)
 {
     if (key_ == nullptr)
         return ERROR_INVALID_HANDLE;
-    // The size passed in bounds the read: a value longer than four bytes gives ERROR_MORE_DATA.
-    DWORD size = sizeof(DWORD);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key_, value_name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (type == REG_SZ) {
+        WCHAR text[kNumberChars];
+        size = sizeof text;
+        result = RegQueryValueExW(key_, value_name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (!ParseNumber(text, size / sizeof(WCHAR), value))
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+    if (type == REG_QWORD) {
+        ULONGLONG wide = 0;
+        size = sizeof wide;
+        result = RegQueryValueExW(key_, value_name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&wide), &size);
+        if (result == ERROR_SUCCESS && wide <= kMaxDword) {
+            *value = static_cast<DWORD>(wide);
+            return ERROR_SUCCESS;
+        }
+    }
+    // The size passed in bounds the read: a value longer than four bytes gives ERROR_MORE_DATA, and
+    // so does a REG_QWORD whose number is too large.
+    size = sizeof(DWORD);
     return RegQueryValueExW(key_, value_name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
 }
 
